Five built-in filters (nearest-neighbour, step-average, Hampel, shadow and bilateral) each take several required parameters with a setter per parameter. Their JSON keys are spelled once in the writer and again in the reader, and nothing ties the two together. A key renamed or a parameter added on one side still compiles, yet it can make a saved chain unloadable or silently lose a setting. For these five filters, each parameter should be described in one place that serves both saving and loading. Saved JSON, accepted values and refusals must stay as they are, and a refused object must still leave the filter unchanged.

The five filters in question all follow one pattern. The writer builds a JSON object from getters, and the reader fetches each key into an optional, tests the optionals together and then calls the setters. `write_hampel` spells `window` and `n_sigma`, and `read_hampel` spells them again. The comment at the top has to warn that the writer must use the same keys as its reader, which tells me that the rule rests on discipline alone.

The compiler cannot help here, because a key is only a string literal. Suppose someone renames `subset_range` to `range` in `write_nearest_neighbor` and forgets the reader. Everything builds, and a chain saved afterwards holds `range`. `read_nearest_neighbor` then looks for `subset_range`, finds nothing and returns false. The mistake shows only when somebody loads the saved chain.

Two other slips are just as quiet. A new parameter can be added to the writer but not to the reader, so its value is saved and then ignored on load. Two parameters of the same type can also be crossed in a reader: `min_neighbors` and `subset_range` are both 32-bit integers, so passing each to the other's setter compiles. The two sigmas of the bilateral filter, both floats, have the same weakness.

The cause is that one fact, namely that this key belongs to this getter and this setter, is spread over two functions and several statements. I want it stated once. A small `Param` struct can hold the key, the getter, the setter and the pair of functions that convert the value from and to JSON. Each of the five filters then has one table of such entries, and both directions walk that table.

For the conversions I use three small factories, `int_param`, `float_param` and `mm_param`. Each one fixes the C++ type and picks the existing helpers, for example `read_mm` with `mm_value`. Selecting the helper from the type inside a generic function would also work, but `std::uint16_t` does not say by itself that a value is in millimetres, whereas the name `mm_param` does. A wrong choice is also caught early: `int_param` given a getter that returns float does not compile.

Shared key constants would be a lighter answer, and I considered them. They would stop the two spellings from drifting apart, but a parameter could still be written and never read, and the crossed setters would remain possible. The table closes the first gap completely for these filters. It makes the second hard to miss, since the key, the getter and the setter stand side by side in one entry.

I keep the named functions, so `write_hampel` and `read_hampel` still exist with the same signatures and simply hand their table to `write_params` or `read_params`. The function pointers used at registration therefore stay valid, and the checked downcast needs no second version. Building a codec directly from a table would need callables that carry state, which plain function pointers cannot do, and I see no benefit that pays for it.

The scope is deliberately these five. The average filter treats its threshold as optional, as the comment on the step-average reader points out. The clamp-range and Savitzky-Golay filters set two values through a single call so that they are judged as a pair. Neither case fits an entry with one required key and one setter, and stretching the struct to cover them would make it harder to read. The filters with a single parameter have one key to keep in step and nothing to cross, so the gain there is small. The opening comment has to say which pairs still depend on matching keys by hand.

The most important property to preserve is that a refused object changes nothing. `read_params` therefore makes two passes over the table. The first reads every key and only asks whether a value came back, and it returns false at the first missing or unsuitable one. The second pass reads again and calls the setters, so no setter runs before all values are known to be good.

Reading twice looks slightly wasteful, but it is safe because the JSON object is const and the helpers depend only on that object and the key. The second read gives the same answer as the first, so dereferencing the optional is sound. Storing the optionals between the passes would need a second tuple matched entry by entry with the first, which is more template code for tables of two or three entries. Loading parameters is configuration work and probably not a hot path.

An ordinary input behaves as before. For the shadow filter, take an object with `min_angle_deg` 12.5 and `neighbors` 2.9. Today the angle arrives as 12.5 and the count is truncated to 2, and both lie within the setters' limits of 1 to 89 and 1 to 4. With the table, the same `read_float` and `read_int` run with the same keys, so the filter again holds 12.5 and 2. Saving it gives 12.5 and 2 under the same two keys in both cases.

A refusal also matches. Given a Hampel object that holds only `window` 9, the present reader gets no value for `n_sigma` and returns false before touching the filter. The new reader passes `window`, fails on `n_sigma` in the first pass and returns false, so a filter at its default window of 7 keeps 7. A bilateral `sigma_step` of 20 is still accepted and limited to 15, because that limit belongs to the setter, which receives the same value as today.

Setter order is the table order, and I list the entries in the order in which the present readers call their setters. The fold over the comma operator runs from left to right, so the sequence is guaranteed. The writer starts from `json::object()` and assigns each key, which yields an object with the same keys and values as the present initializer lists. The only new header is `<tuple>`, and nothing goes beyond C++17, which the use of `std::optional` already requires.

Tests should pin the behaviour that must not move. For each of the five filters, I would set values other than the defaults, write them, check the exact key names, load the result into a fresh instance and compare the getters. I would then leave out one key at a time and check that the result is false and that every getter keeps its earlier value. Leaving out the last key of a table matters most, because that case would expose a reader that sets values while it is still checking. One fractional integer and one out-of-range millimetre threshold would confirm that each entry uses the right conversion.

@@ -3,8 +3,9 @@
  * its parameters to and from JSON. The read helpers at the top turn a JSON number into a bounded
  * C++ value or nullopt, and the read and write pair of each class builds on them. A reader fetches
  * and checks its values before it calls a setter, so a refused object leaves the transformer
- * unchanged. The writer must use the same keys as its reader, or a saved chain could not be loaded
- * again.
+ * unchanged. A class with several required parameters, each with a setter of its own, lists them in
+ * one table that serves both directions. In the other pairs the writer must use the same keys as
+ * its reader, or a saved chain could not be loaded again.
  */
 #include "kv/transformers/builtin_transformers.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -99,6 +101,34 @@
 // floating-point number.
 json mm_value(std::uint16_t value) { return json(static_cast<std::uint64_t>(value)); }
 json int_value(std::int32_t value) { return json(static_cast<std::int64_t>(value)); }
+
+// One required parameter of T: its JSON key, the accessors behind it and the conversions from and
+// to JSON. The key is spelled here only, so the two directions cannot disagree about it.
+template <class T, class V>
+struct Param {
+  const char* key;
+  V (T::*get)() const;
+  void (T::*set)(V);
+  std::optional<V> (*read)(const json&, const char*);
+  json (*write)(V);
+};
+
+// Each factory fixes the value type, so an accessor of another type does not compile.
+template <class T>
+constexpr Param<T, std::int32_t> int_param(const char* key, std::int32_t (T::*get)() const,
+                                           void (T::*set)(std::int32_t)) {
+  return {key, get, set, &read_int, &int_value};
+}
+template <class T>
+constexpr Param<T, float> float_param(const char* key, float (T::*get)() const,
+                                      void (T::*set)(float)) {
+  return {key, get, set, &read_float, &float_value};
+}
+template <class T>
+constexpr Param<T, std::uint16_t> mm_param(const char* key, std::uint16_t (T::*get)() const,
+                                           void (T::*set)(std::uint16_t)) {
+  return {key, get, set, &read_mm, &mm_value};
+}
 
 // A codec over one concrete class. The checked downcast keeps a codec that meets a transformer
 // of another class (a factory re-registered under a built-in name) from touching it.
@@ -131,6 +161,31 @@
   ParamCodecRegistry::instance().register_codec(name, std::move(codec));
 }
 
+// An object with one entry for each parameter of the table.
+template <class T, class... V>
+json write_params(const T& t, const std::tuple<Param<T, V>...>& params) {
+  json out = json::object();
+  std::apply(
+      [&](const auto&... param) { ((out[param.key] = param.write((t.*param.get)())), ...); },
+      params);
+  return out;
+}
+
+// Every parameter of the table is required. The first pass only checks, so a refused object
+// reaches no setter; the second reads the same values again and sets them in table order.
+template <class T, class... V>
+bool read_params(T& t, const json& p, const std::tuple<Param<T, V>...>& params) {
+  return std::apply(
+      [&](const auto&... param) {
+        if (!(param.read(p, param.key).has_value() && ...)) {
+          return false;
+        }
+        ((t.*param.set)(*param.read(p, param.key)), ...);
+        return true;
+      },
+      params);
+}
+
 json write_average(const AverageTransformer& t) {
   return json{{"window", int_value(t.window())}, {"threshold_mm", mm_value(t.threshold_mm())}};
 }
@@ -183,39 +238,32 @@
   return true;
 }
 
+constexpr auto kNearestNeighborParams = std::make_tuple(
+    int_param("min_neighbors", &NearestNeighborTransformer::min_neighbors,
+              &NearestNeighborTransformer::set_min_neighbors),
+    float_param("radius_pct", &NearestNeighborTransformer::radius_pct,
+                &NearestNeighborTransformer::set_radius_pct),
+    int_param("subset_range", &NearestNeighborTransformer::subset_range,
+              &NearestNeighborTransformer::set_subset_range));
 json write_nearest_neighbor(const NearestNeighborTransformer& t) {
-  return json{{"min_neighbors", int_value(t.min_neighbors())},
-              {"radius_pct", float_value(t.radius_pct())},
-              {"subset_range", int_value(t.subset_range())}};
+  return write_params(t, kNearestNeighborParams);
 }
 // The three values are needed together; if one is missing, none is set.
 bool read_nearest_neighbor(NearestNeighborTransformer& t, const json& p) {
-  const auto min_neighbors = read_int(p, "min_neighbors");
-  const auto radius_pct = read_float(p, "radius_pct");
-  const auto subset_range = read_int(p, "subset_range");
-  if (!min_neighbors || !radius_pct || !subset_range) {
-    return false;
-  }
-  t.set_min_neighbors(*min_neighbors);
-  t.set_radius_pct(*radius_pct);
-  t.set_subset_range(*subset_range);
-  return true;
-}
-
+  return read_params(t, p, kNearestNeighborParams);
+}
+
+constexpr auto kStepAverageParams = std::make_tuple(
+    int_param("window", &StepAverageTransformer::window, &StepAverageTransformer::set_window),
+    mm_param("threshold_mm", &StepAverageTransformer::threshold_mm,
+             &StepAverageTransformer::set_threshold_mm));
 json write_step_average(const StepAverageTransformer& t) {
-  return json{{"window", int_value(t.window())}, {"threshold_mm", mm_value(t.threshold_mm())}};
+  return write_params(t, kStepAverageParams);
 }
 // The threshold is required here, while read_average accepts its absence. An object holding only a
 // window fails.
 bool read_step_average(StepAverageTransformer& t, const json& p) {
-  const auto window = read_int(p, "window");
-  const auto threshold = read_mm(p, "threshold_mm");
-  if (!window || !threshold) {
-    return false;
-  }
-  t.set_window(*window);
-  t.set_threshold_mm(*threshold);
-  return true;
+  return read_params(t, p, kStepAverageParams);
 }
 
 json write_median(const MedianTransformer& t) { return json{{"window", int_value(t.window())}}; }
@@ -229,53 +277,32 @@
   return true;
 }
 
-json write_hampel(const HampelTransformer& t) {
-  return json{{"window", int_value(t.window())}, {"n_sigma", float_value(t.n_sigma())}};
-}
+constexpr auto kHampelParams = std::make_tuple(
+    int_param("window", &HampelTransformer::window, &HampelTransformer::set_window),
+    float_param("n_sigma", &HampelTransformer::n_sigma, &HampelTransformer::set_n_sigma));
+json write_hampel(const HampelTransformer& t) { return write_params(t, kHampelParams); }
 // A missing or non-numeric n_sigma refuses the object even when the window is valid, so no default
 // is mixed in.
-bool read_hampel(HampelTransformer& t, const json& p) {
-  const auto window = read_int(p, "window");
-  const auto n_sigma = read_float(p, "n_sigma");
-  if (!window || !n_sigma) {
-    return false;
-  }
-  t.set_window(*window);
-  t.set_n_sigma(*n_sigma);
-  return true;
-}
-
-json write_shadow(const ShadowTransformer& t) {
-  return json{{"min_angle_deg", float_value(t.min_angle_deg())},
-              {"neighbors", int_value(t.neighbors())}};
-}
+bool read_hampel(HampelTransformer& t, const json& p) { return read_params(t, p, kHampelParams); }
+
+constexpr auto kShadowParams = std::make_tuple(
+    float_param("min_angle_deg", &ShadowTransformer::min_angle_deg,
+                &ShadowTransformer::set_min_angle_deg),
+    int_param("neighbors", &ShadowTransformer::neighbors, &ShadowTransformer::set_neighbors));
+json write_shadow(const ShadowTransformer& t) { return write_params(t, kShadowParams); }
 // The angle keeps its fraction, while the neighbour count is truncated to an integer.
-bool read_shadow(ShadowTransformer& t, const json& p) {
-  const auto min_angle = read_float(p, "min_angle_deg");
-  const auto neighbors = read_int(p, "neighbors");
-  if (!min_angle || !neighbors) {
-    return false;
-  }
-  t.set_min_angle_deg(*min_angle);
-  t.set_neighbors(*neighbors);
-  return true;
-}
-
-json write_bilateral(const BilateralTransformer& t) {
-  return json{{"sigma_step", float_value(t.sigma_step())},
-              {"sigma_range_mm", float_value(t.sigma_range_mm())}};
-}
+bool read_shadow(ShadowTransformer& t, const json& p) { return read_params(t, p, kShadowParams); }
+
+constexpr auto kBilateralParams = std::make_tuple(
+    float_param("sigma_step", &BilateralTransformer::sigma_step,
+                &BilateralTransformer::set_sigma_step),
+    float_param("sigma_range_mm", &BilateralTransformer::sigma_range_mm,
+                &BilateralTransformer::set_sigma_range_mm));
+json write_bilateral(const BilateralTransformer& t) { return write_params(t, kBilateralParams); }
 // Out-of-range sigmas are not refused: the setters clamp them, so a sigma_step of 20 is stored as
 // 15.
 bool read_bilateral(BilateralTransformer& t, const json& p) {
-  const auto sigma_step = read_float(p, "sigma_step");
-  const auto sigma_range = read_float(p, "sigma_range_mm");
-  if (!sigma_step || !sigma_range) {
-    return false;
-  }
-  t.set_sigma_step(*sigma_step);
-  t.set_sigma_range_mm(*sigma_range);
-  return true;
+  return read_params(t, p, kBilateralParams);
 }
 
 json write_savitzky_golay(const SavitzkyGolayTransformer& t) {
